Ctrl+Shift+Z is meant to redo just like Ctrl+Y, but the undo/redo tests press it only when nothing is left to redo. They would still pass if the chord did nothing at all. We want the screen test to show, for each kind of change it covers, that either chord brings an undone change back, and the timed-game test to show that Ctrl+Shift+Z does so too.

The screen test takes `before` and `after` images around a change, undoes it with Ctrl+Z, redoes it with Ctrl+Y and then presses Ctrl+Shift+Z. By that point the redo has already happened, so the expected result of the last chord is an unchanged screen. An ignored key also leaves the screen unchanged. The timed-game test presses only Ctrl+Z and Ctrl+Y with Ctrl held, so it adds nothing here. `Interaction` documents Ctrl+Y and Ctrl+Shift+Z as equal ways to bring a change back, and half of that promise is effectively unchecked.

Take the "symbol" change, where a 5 goes into cell (1, 1), and suppose Ctrl+Shift+Z were ignored. Under the present steps the screen equals `after` when the chord is pressed and still equals it afterwards, so `DifferentPixels` returns 0 and the test passes. Under the new steps the chord is pressed while the screen equals `before`. The image would stay without the 5, the comparison with `after` would give a count above 0, and the message would name Ctrl+Shift+Z. With the chord working as documented, the count is 0.

I run the same round for both chords in a small loop: undo, compare with `before`, redo, compare with `after`, press the same chord again, compare with `after` once more. Simply swapping Ctrl+Y and Ctrl+Shift+Z in the present sequence would only move the blind spot to Ctrl+Y. Building a separate `PlayRig` per chord would also work, but it doubles the window setups for every change, while a second round on the same rig additionally checks that a redone change can be undone again. The check that nothing is left to redo stays, and it now applies to each chord after its own successful redo.

The steps are queued first and run later, inside the command started by `d.Run`. The loop variable is gone by then, so each lambda that needs the chord must capture it by copy, while `before`, `after` and `rig` can stay captured by reference because they outlive the run. The undo also moves out of the step that records `after` into a step of its own, since it now happens once per round. Each round starts from the `after` screen, so the second one begins exactly where the first one ends.

In the timed game I add a second undo followed by Ctrl+Shift+Z, right after the Ctrl+Y check. The board must differ from `entered` after the undo and equal it again after the redo. Because these lines come before the checks of `timedGame` and `WorkerActive`, those two checks now also cover a game in which Ctrl+Shift+Z was used. Nothing in the program has to change: `Engine::Redo` is declared to apply the next undone change again, and both chords probably end there.

@@ -61,17 +61,28 @@
         d.InLoop([&] {
             after = rig.area().image().copy();
             EXPECT_NE(after, before) << "the change shows";
-            Chord(rig, Qt::Key_Z);
         });
-        d.InLoop([&] {
-            EXPECT_EQ(DifferentPixels(rig.area().image(), before), 0) << "after the undo";
-            Chord(rig, Qt::Key_Y);
-        });
-        d.InLoop([&] {
-            EXPECT_EQ(DifferentPixels(rig.area().image(), after), 0) << "after the redo";
-            Chord(rig, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        });
-        d.InLoop([&] { EXPECT_EQ(DifferentPixels(rig.area().image(), after), 0) << "nothing left to redo"; });
+        // One round per redo chord; the steps run later, so they keep their own copy of it.
+        struct Redo {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        for (const Redo& redo : {Redo{"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+                                 Redo{"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}}) {
+            d.InLoop([&] { Chord(rig, Qt::Key_Z); });
+            d.InLoop([&, redo] {
+                EXPECT_EQ(DifferentPixels(rig.area().image(), before), 0) << "after the undo, before " << redo.name;
+                Chord(rig, redo.key, redo.modifiers);
+            });
+            d.InLoop([&, redo] {
+                EXPECT_EQ(DifferentPixels(rig.area().image(), after), 0) << "after the redo by " << redo.name;
+                Chord(rig, redo.key, redo.modifiers);
+            });
+            d.InLoop([&, redo] {
+                EXPECT_EQ(DifferentPixels(rig.area().image(), after), 0) << "nothing left to redo by " << redo.name;
+            });
+        }
         d.Leave();
         d.Run(change.ownBoard ? kCmdOwnBoard : kCmdGameStart);
     }
@@ -100,6 +111,10 @@
         EXPECT_NE(*board, entered);
         Chord(rig, Qt::Key_Y);
         EXPECT_EQ(*board, entered);
+        Chord(rig, Qt::Key_Z);
+        EXPECT_NE(*board, entered);
+        Chord(rig, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(*board, entered) << "Ctrl+Shift+Z redoes too";
         EXPECT_TRUE(rig.settings().timedGame);
         EXPECT_TRUE(rig.game.clock.WorkerActive());
     });
